The shake tests leave two options of Shaker practically unverified. One test starts a shake at strength 0.5 but never measures its effect, the shaker's own strength is never set, and no test stops a single shake by its id. A shaker that ignored either strength, or whose Stop ended every shake, would still pass. Please cover these: both strengths should scale position and rotation offsets and multiply together, simultaneous shakes should add up, and stopping one should leave the other's motion exactly as it would be alone. Existing checks must stay as strict as they are.

Shaker offers two ways to scale a shake: the public `strength` member, which is documented as scaling every shake of the object, and the second argument of `Shake`, which applies to one shake. It also returns an id from `Shake` so that `Stop` can end that shake alone. These are the options a game uses when several impacts overlap on one camera, so mistakes in them would be seen by players directly.

The present tests touch this area only once. `GameCodeSeesAndMovesTheUnshakenTransform` starts one shake at the default strength and a second at 0.5, discards both return values, and then asserts that `ActiveShakeCount()` is 2. That proves two shakes are running. It says nothing about how strong the second one is, or whether the two ids can be told apart.

A measurement needs a reference. The motion is noise seeded per shake, so I cannot start a full shake and a half shake on the same shaker and compare them, because the second probably gets different noise. Both have to be the first shake of a fresh shaker. The frame-rate test already has the right tool: its `offsetAt` lambda builds a `FakeClock`, a `World` and a `Shaker` per call, so runs share only the preset.

I therefore move that set-up into the fixture as `OffsetsAfter`, which takes the frame time, the frame count and a callable that starts the shakes. The callable matters because the cases differ only in how they start: one sets `strength`, one passes a strength, and one starts two shakes and stops the first. Copying the world set-up into each new test would work too, but the copies could drift apart, and these comparisons depend on identical set-ups.

The helper returns the position and the rotation offset together. The lambda returns only `positionOffset()`, which is enough for the frame-rate test, but a strength that reached the position and missed the rotation would slip past it. `offsetAt` stays as a thin wrapper that picks `.position`, so the comparisons below it keep their values and tolerances, including the bit-for-bit one between two equal runs.

For the scaling test I take four pairs of shaker strength and shake strength: 1 and 0.5, 0.5 and 1, 0.5 and 0.5, and 0 and 1. The first two isolate each option, the third shows that they multiply, and the fourth shows that a shaker at 0 stays still. Suppose the full x offset is 0.1. The expected values are then 0.05, 0.05, 0.025 and 0.

If `Shake` dropped its argument, the first pair would produce 0.1 where 0.05 is expected. With a tolerance of 1e-6 that fails clearly, while the current assertion on a count of 2 would still hold. The comparison means little if the full offset is itself close to 0, so I assert first that its length exceeds 1e-3. Twelve frames at 60 Hz suit this, because the frame-rate test already relies on that moment not being a zero of the noise.

I set the shaker's `strength` before starting the shake. Changing it in the middle of a shake probably takes effect on the next frame, but the declaration only says that it scales every shake of the object. A test should not fix the timing of that more tightly than the class promises, so I leave that moment out of the assertions.

Adding up needs the second shake on its own, with the noise it has when it is started second. I get it by starting two shakes, stopping the first at once by its id and running the frames. The run with both shakes must then equal the sum of the two separate runs on each axis. I allow 1e-5 here because the sum is formed in a different place, and rounding may differ in the last bits.

Stopping in the middle of the motion is the case a game actually meets. I run two shakes for six frames, stop the second, and run six more. The remaining shake has then had the same twelve steps as the shake that ran alone, so I compare both offsets exactly. If `Stop` cleared all shakes, the count would be 0 instead of 1; if it removed the wrong one, the remaining offset would in all likelihood differ from the reference.

An id can also outlive its shake, since a game may stop a shake that has already ended. I call `Stop` a second time with the same id and expect the count to remain 1. In the existing movement test I keep the two returned ids and check that neither is 0, the value reserved for a shake that does not start, and that they differ. That test already has both shakes running, so it needs no further set-up.

None of this touches the engine; it only states what Shaker's declaration already promises. The one existing piece of test code that changes shape is the set-up behind `offsetAt`, and it performs the same steps in the same order as before. The comment at the top of the file lists what the tests cover, so it should mention the strengths and stopping one shake of several as well.

@@ -1,5 +1,5 @@
-// Camera shake: envelopes, offsets that decay to nothing, no drift under game movement,
-// determinism and frame-rate independence.
+// Camera shake: envelopes, offsets that decay to nothing and scale with the strengths, no drift
+// under game movement, determinism, frame-rate independence and stopping one shake of several.
 #include "platform/core/CoreTestSupport.h"
 #include "platform/shake/Shake.h"
 #include "platform/shake/ShakeNoise.h"
@@ -71,6 +71,20 @@
         shaker = world->CreateGameObject("rig")->AddComponent<Shaker>();
     }
     Transform* rig() { return shaker->transform(); }
+
+    struct Offsets {
+        Vector3 position, rotation;
+    };
+    // Builds a new world and clock per call, so that the runs share nothing but the preset.
+    // `start` gets the new shaker and starts its shakes.
+    template <class F> Offsets OffsetsAfter(double dt, int frames, F&& start) {
+        FakeClock c;
+        World w(WorldOptions{&c, &c});
+        auto* s = w.CreateGameObject("rig")->AddComponent<Shaker>();
+        start(*s);
+        w.StepFrames(frames, dt, c);
+        return {s->positionOffset(), s->rotationOffset()};
+    }
 };
 
 // Records what game code sees of its transform during Update.
@@ -123,6 +137,27 @@
     EXPECT_EQ(rig()->localRotation(), baseRot);
 }
 
+TEST_F(Shake, ShakerAndShakeStrengthsMultiplyTheOffsets) {
+    const Offsets full = OffsetsAfter(1.0 / 60.0, 12, [&](Shaker& s) { s.Shake(&hit); });
+    ASSERT_GT(glm::length(full.position), 1e-3f);
+    struct Case {
+        float shaker, shake;
+    } cases[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        // Always the first shake of a new shaker, so the noise is the same and only the strengths
+        // differ.
+        const Offsets scaled = OffsetsAfter(1.0 / 60.0, 12, [&](Shaker& s) {
+            s.strength = c.shaker;
+            s.Shake(&hit, c.shake);
+        });
+        const float scale = c.shaker * c.shake;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scaled.position[axis], full.position[axis] * scale, 1e-6f) << c.shaker << " * " << c.shake;
+            EXPECT_NEAR(scaled.rotation[axis], full.rotation[axis] * scale, 1e-5f) << c.shaker << " * " << c.shake;
+        }
+    }
+}
+
 TEST_F(Shake, PositionOffsetIsAlongTheObjectsOwnAxes) {
     hit.positionAmplitude = {0.5f, 0.0f, 0.0f};
     rig()->SetLocalRotation(Rotation::Euler(0, 90, 0)); // its right is the world's -Z
@@ -144,8 +179,11 @@
     auto* twinWatcher = twin->AddComponent<Watcher>();
     twin->AddComponent<Mover>();
     hit.duration = 0.0f; // until stopped
-    shaker->Shake(&hit);
-    shaker->Shake(&hit, 0.5f);
+    const int full = shaker->Shake(&hit);
+    const int half = shaker->Shake(&hit, 0.5f);
+    EXPECT_NE(full, 0) << "0 means that no shake started";
+    EXPECT_NE(half, 0);
+    EXPECT_NE(full, half);
     EXPECT_EQ(shaker->ActiveShakeCount(), 2);
     Frames(40, 1.0 / 60.0);
     EXPECT_NE(rig()->localPosition(), twin->transform->localPosition()) << "shaken while rendered";
@@ -159,14 +197,8 @@
 }
 
 TEST_F(Shake, SameShakeAtAnyFrameRateAndOnEveryRun) {
-    // Builds a new world and clock per call, so that the runs share nothing but the preset.
     auto offsetAt = [&](double dt, int frames) {
-        FakeClock c;
-        World w(WorldOptions{&c, &c});
-        auto* s = w.CreateGameObject("rig")->AddComponent<Shaker>();
-        s->Shake(&hit);
-        w.StepFrames(frames, dt, c);
-        return s->positionOffset();
+        return OffsetsAfter(dt, frames, [&](Shaker& s) { s.Shake(&hit); }).position;
     };
     // 12 frames at 60 Hz and 6 at 30 Hz both end at 0.2 s, which is 2.4 noise periods and so not a
     // zero of the noise. Different step sizes sum with different rounding, hence the tolerance;
@@ -199,6 +231,35 @@
     EXPECT_EQ(other->transform()->localPosition(), Vector3(0.0f));
 }
 
+TEST_F(Shake, ShakesAddUpAndStopEndsOnlyTheOneNamed) {
+    const Offsets first = OffsetsAfter(1.0 / 60.0, 12, [&](Shaker& s) { s.Shake(&hit); });
+    // The noise is seeded per shake, so the second one has to be started second here too.
+    const Offsets second = OffsetsAfter(1.0 / 60.0, 12, [&](Shaker& s) {
+        const int id = s.Shake(&hit);
+        s.Shake(&hit);
+        s.Stop(id);
+    });
+    const Offsets both = OffsetsAfter(1.0 / 60.0, 12, [&](Shaker& s) {
+        s.Shake(&hit);
+        s.Shake(&hit);
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(both.position[axis], first.position[axis] + second.position[axis], 1e-5f) << axis;
+        EXPECT_NEAR(both.rotation[axis], first.rotation[axis] + second.rotation[axis], 1e-5f) << axis;
+    }
+
+    shaker->Shake(&hit);
+    const int stopped = shaker->Shake(&hit);
+    Frames(6, 1.0 / 60.0);
+    shaker->Stop(stopped);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 1);
+    shaker->Stop(stopped);
+    EXPECT_EQ(shaker->ActiveShakeCount(), 1) << "an id that has ended stops nothing else";
+    Frames(6, 1.0 / 60.0);
+    EXPECT_EQ(shaker->positionOffset(), first.position) << "as if it had run alone";
+    EXPECT_EQ(shaker->rotationOffset(), first.rotation);
+}
+
 TEST_F(Shake, DisablingTakesTheOffsetOffAtOnce) {
     rig()->SetLocalPosition({1, 2, 3});
     shaker->Shake(&hit);
